Comment lines in the settings file are accepted when it is read but lost the first time any setting is saved. Someone who notes in the file why a value is set as it is finds the note gone after the next change made in the program. Saving should keep these lines: each one stays above the header, key or value it stood above, and those at the end of the file stay at the end. Blank lines may still be normalised. A settings file without comments must be written exactly as it is today, and parsing and its error messages must not change.

The parser treats a line starting with a semicolon like a blank line: the loop reaches `continue` and nothing records that the line existed. That is harmless for a query, which only wants values. It matters for `setValues`, which loads the file, merges the new values into the result and replaces the whole file with text generated from `doc.keys`. Since `doc.keys` holds only names and values, one saved setting erases every comment in the file.

The format is a text file that people can open and repair by hand, and the parser explicitly accepts comments in it. Accepting a note and then silently discarding it on the next save is a poor bargain for the person who wrote it. The loss also has nothing to do with the setting being changed, so it is hard to connect with its cause.

The first decision is where the comments live. `RegistryKey` and `RegistryEntry` are public structs, compared with a defaulted `operator==`, and the fuzz target relies on that equality after a round trip. Adding a comment field there would change what equality means and would need the header to change. `Document` is private to this file and is already what `load` returns and `setValues` merges into, so the comments belong there, beside `keys`.

The second decision is what a comment belongs to. I attach it to the next meaningful line: the header, a key line or a value line. That matches how people usually annotate such files, with the note above the thing it explains. The parser gathers comment lines in a pending list and hands the list over as soon as it knows where the following line ended up. Whatever is still pending when the input runs out is kept as the end of the file.

The attachment is by position rather than by name. Within `Document`, keys and entries are only appended or given a new value in place, so a position stays valid through the merge. A lookup by name would need its own case folding, which could disagree with the `Qt::CaseInsensitive` comparison that `find` and `store` use. To supply the position of a value, `store` now returns the index it wrote to; `setValues` can go on ignoring that result.

`setValues` appends new keys and values to `doc.keys` without touching the comment lists, so those lists can be shorter than the data they accompany. I prefer to allow this rather than make every append maintain two structures. When writing, `QList::value` yields an empty default for a position past the end, so a newly added value simply has no comments above it. While parsing, `commentsOf` and `aboveEntry` grow the lists on demand.

Repeated names need care. A key named twice continues the first one, and a repeated value name overwrites the earlier entry. In both cases the comments from the second occurrence are appended to those of the first, so no note is lost even though two lines of the file become one. After that merge the text is stable: reading and writing it again produces the same result.

Take a file with `; shared settings` above the header, then the key `Software\Q`, then `; negative means no limit` above `"Count"=dword:ffffffff`. Suppose the program stores -1 under `Other` in the same key. Today the parser skips both comments, and the new file holds the header, a blank line, the key line, `"Count"=dword:ffffffff` and `"Other"=dword:ffffffff`. Both notes are gone.

With the new code, the first comment is pending when the header is recognised and moves to `aboveHeader`. The second is pending when `Count` is stored at index 0 and moves to the comment list for that index. The merge appends `Other` at index 1, which has no list of its own. The output therefore starts with `; shared settings`, then the header, a blank line and the key line, followed by `; negative means no limit`, `Count` and finally `Other`.

The end of the file has two cases. If the header was seen, the leftover comments go to `atEnd` and are written after the last key, separated by a blank line, so a key added by the merge lands before them. If the file has comments but no header at all, the parser accepts it as having no keys, as it does now. Those lines go to `aboveHeader` instead, because the first save adds the header and the notes should stay on top.

There are limits I accept. A comment placed after the last value of a key belongs to whatever follows, so it is written directly above the next key, and values added to the first key come before it. Blank lines around comments are not recorded; the writer keeps its single blank line before each key. Comments also count towards the size of the file now that they survive, but `kSettingsFileLimit` is 1 MB, far more than notes should ever need.

The public functions must behave as they do today. `parseRegistryText` returns the keys of the parsed document, and `registryText` wraps its argument in a document without comments, so its output is the same header and the same blank line before each key. The fuzz target checks that written text parses back to equal keys and is reproduced byte for byte, and both properties still hold. Error line numbers do not move, because `lineNo` is still computed from the same index.

Only the store itself needs the richer path: `load` returns the full document, and `setValues` passes that document to the new writer. The lock and the atomic replacement stay as they are. Since the reload happens under the lock, a comment saved by hand before that reload survives just as a value from another process does. The comments that describe the parser and the file's behaviour also need to say that these lines are kept.

A test should write a file with comments above the header, above a key, above a value and at the end, then call `setValue` for an existing name and for a new one, and compare the whole text. A second case should repeat a key with a comment above each occurrence and check that both comments remain. A third should start from a file that holds only a comment and check that it ends up above the header. It is also worth saving twice and checking that the second save of the same value leaves the bytes unchanged.

@@ -2,8 +2,9 @@
  * Keeps settings in a UTF-8 text file in the registry editor's export format, with every key under
  * HKEY_CURRENT_USER. Each query loads and parses the whole file. A write takes a lock file,
  * reloads the file, merges its values and replaces the file atomically, so concurrent writers keep
- * each other's values. Key and value names match without regard to case. Text that cannot stand
- * between quotes on one line is written as hex(1): UTF-16LE bytes.
+ * each other's values; comment lines stay above the key or value they stood above. Key and value
+ * names match without regard to case. Text that cannot stand between quotes on one line is written
+ * as hex(1): UTF-16LE bytes.
  */
 #include "registry_store.h"
 
@@ -24,8 +25,34 @@
 const QString kTextInHex = QStringLiteral("hex(1):");
 const QString kExpandableTextInHex = QStringLiteral("hex(2):");
 
+// The ; lines that stand above a key line and above the values of that key.
+struct KeyComments {
+    QStringList aboveKey;
+    // By position in RegistryKey::entries; values added after parsing have no item here.
+    QList<QStringList> aboveEntries;
+
+    QStringList& aboveEntry(qsizetype i) {
+        if (i >= aboveEntries.size())
+            aboveEntries.resize(i + 1);
+        return aboveEntries[i];
+    }
+};
+
 struct Document {
     QList<RegistryKey> keys;
+    // By position in keys, which only grows; keys added after parsing have no item here.
+    QList<KeyComments> comments;
+    QStringList aboveHeader;
+    // The ; lines that no key or value follows.
+    QStringList atEnd;
+
+    // The key must be an item of keys.
+    KeyComments& commentsOf(const RegistryKey* key) {
+        const qsizetype i = key - keys.constData();
+        if (i >= comments.size())
+            comments.resize(i + 1);
+        return comments[i];
+    }
 
     // The pointer lasts only until keys is appended to, as QList may move its items.
     RegistryKey* find(const QString& name) {
@@ -38,15 +65,17 @@
 };
 
 // A name that matches without regard to case keeps its spelling and place and takes the new value,
-// so a name repeated in a file keeps its last value.
-void store(RegistryKey& key, const QString& name, const RegistryValue& value) {
-    for (RegistryEntry& e : key.entries) {
+// so a name repeated in a file keeps its last value. Returns the position of the entry.
+qsizetype store(RegistryKey& key, const QString& name, const RegistryValue& value) {
+    for (qsizetype i = 0; i < key.entries.size(); ++i) {
+        RegistryEntry& e = key.entries[i];
         if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
             e.value = value;
-            return;
+            return i;
         }
     }
     key.entries.append(RegistryEntry{name, value});
+    return key.entries.size() - 1;
 }
 
 // Always throws; the message gives the one-based line and what was expected there.
@@ -172,9 +201,11 @@
 
 std::optional<QString> registryTextFromHex(const QString& data) { return textFromHex(data); }
 
-// Blank lines and ; lines are skipped anywhere; after the header, each value belongs to the latest
-// key line, and a key named twice continues the first.
-QList<RegistryKey> parseRegistryText(const QByteArray& bytes, const QString& path) {
+namespace {
+
+// Blank lines are skipped anywhere, and ; lines are kept with the line that follows them; after the
+// header, each value belongs to the latest key line, and a key named twice continues the first.
+Document parseDocument(const QByteArray& bytes, const QString& path) {
     Document doc;
     QString all = QString::fromUtf8(bytes);
     // A byte order mark would otherwise stop the header from matching.
@@ -190,15 +221,27 @@
     };
     bool headerSeen = false;
     RegistryKey* current = nullptr;
+    // The ; lines read since the last header, key or value line.
+    QStringList pending;
+    // Appends, so a key or value named twice keeps the comments of both places.
+    auto placePending = [&pending](QStringList& target) {
+        target += pending;
+        pending.clear();
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
         QString line = lineAt(i);
-        if (line.trimmed().isEmpty() || line.startsWith(u';'))
+        if (line.trimmed().isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         if (!headerSeen) {
             if (line.trimmed() != kHeader)
                 damaged(path, lineNo, QStringLiteral("expected the line \"%1\"").arg(kHeader));
             headerSeen = true;
+            placePending(doc.aboveHeader);
             continue;
         }
         if (line.startsWith(u'[')) {
@@ -212,6 +255,7 @@
                 doc.keys.append(RegistryKey{name, {}});
                 current = &doc.keys.last();
             }
+            placePending(doc.commentsOf(current).aboveKey);
             continue;
         }
         if (!current)
@@ -256,18 +300,35 @@
                 damaged(path, lineNo, QStringLiteral("a text value must be enclosed in double quotes"));
             value = *text;
         }
-        store(*current, *name, value);
-    }
-    return doc.keys;
+        const qsizetype entry = store(*current, *name, value);
+        placePending(doc.commentsOf(current).aboveEntry(entry));
+    }
+    // Comments in a file without a header stay on top once a write adds the header.
+    placePending(headerSeen ? doc.atEnd : doc.aboveHeader);
+    return doc;
 }
 
 // For each key, a blank line and its bracketed name, then one line per entry, in the form
-// parseRegistryText reads back.
-QByteArray registryText(const QList<RegistryKey>& keys) {
-    QString out = kHeader + u'\n';
-    for (const RegistryKey& key : keys) {
-        out += u'\n' + QStringLiteral("[") + kRootPrefix + key.name + QStringLiteral("]\n");
-        for (const RegistryEntry& e : key.entries) {
+// parseDocument reads back. Comments go directly above the line they belong to, and those of the
+// end follow the last key after a blank line.
+QByteArray documentText(const Document& doc) {
+    QString out;
+    auto addLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + u'\n';
+    };
+    addLines(doc.aboveHeader);
+    out += kHeader + u'\n';
+    for (qsizetype k = 0; k < doc.keys.size(); ++k) {
+        const RegistryKey& key = doc.keys[k];
+        // value() gives an empty item for a key or entry added after parsing.
+        const KeyComments comments = doc.comments.value(k);
+        out += u'\n';
+        addLines(comments.aboveKey);
+        out += QStringLiteral("[") + kRootPrefix + key.name + QStringLiteral("]\n");
+        for (qsizetype i = 0; i < key.entries.size(); ++i) {
+            const RegistryEntry& e = key.entries[i];
+            addLines(comments.aboveEntries.value(i));
             const QString name = quoted(e.name) + u'=';
             // Written as unsigned bits: -1 gives dword:ffffffff.
             if (const auto* number = std::get_if<qint32>(&e.value))
@@ -279,7 +340,24 @@
             out += u'\n';
         }
     }
+    if (!doc.atEnd.isEmpty()) {
+        out += u'\n';
+        addLines(doc.atEnd);
+    }
     return out.toUtf8();
+}
+
+} // namespace
+
+// Only the keys: comments matter to a write of the store alone.
+QList<RegistryKey> parseRegistryText(const QByteArray& bytes, const QString& path) {
+    return parseDocument(bytes, path).keys;
+}
+
+QByteArray registryText(const QList<RegistryKey>& keys) {
+    Document doc;
+    doc.keys = keys;
+    return documentText(doc);
 }
 
 namespace {
@@ -292,7 +370,7 @@
         return {};
     if (!file.ok())
         throw SettingsError(QStringLiteral("The settings file '%1' cannot be read: %2.").arg(path, file.reason));
-    return Document{parseRegistryText(file.bytes, path)};
+    return parseDocument(file.bytes, path);
 }
 
 // Names stand between double quotes on one line of the file.
@@ -385,7 +463,7 @@
     }
 
     // The lock is released only when the function returns or throws, after the replacement.
-    const QString problem = writeFileAtomically(path_, registryText(doc.keys));
+    const QString problem = writeFileAtomically(path_, documentText(doc));
     if (!problem.isEmpty())
         fail(problem);
 }
